The button dialog tests press No only as a clean-up, when a dialog is still open after its steps. No row has a user deliberately cancel a finished choice. A dialog that wrote to the button before OK could therefore slip through.

Please cover cancelling in the single key, combo key, fire key and Macro Manager dialogs. The button must keep its entry, and its settings must not count as changed. The same choices confirmed with OK must arrive and count as a change. A cancelled key must not reappear when the dialog reopens. Escape in the fire key's keyboard mode must count as a key, not a cancel.

The data-driven dialog test drives each dialog through a string of short steps and then compares button 2's entry in the emulated mouse with an expected hex string. The steps can confirm with OK or Return, but none of them means No. The only click on `msgBoxNoBtn` comes after the step loop, under `if (stayed)`, so that `chooseEntry` can return. Cancelling is therefore a side effect of a dialog that did not close, and never something a row asks for.

That matters because cancelling a finished choice is where an early write would show. If a dialog stored its key or count in the slot while the user was still typing, a row that ends in OK would pass anyway, since the value was meant to arrive. A row that leaves a field empty and gets refused says little either, because there is hardly a valid value to leak. The useful case is a choice that OK would accept, followed by No.

The simplest way in is to extend the step language. A `no` step clicks the same button that the fallback clicks. When it works, the dialog is hidden by the time `stayed` is read, so such a row has `closes` set to true. If No failed to close the dialog, `stayed` would be true and `QCOMPARE(stayed, !closes)` would fail. The existing column keeps its meaning, and I do not need another one.

I considered a separate data-driven test for cancelling, but it would need the same decoding of macros, counts and loop options. Two copies of that decoder would drift apart. Adding three words to the existing one is smaller, and it lets a cancelled row and its confirmed twin use exactly the same steps.

Besides `no`, the steps need a way to type arbitrary keys and to fill the fire key's Delay. Steps are split at spaces, so a key sequence cannot contain any; I write it with commas, as in `keys:+29,+30,-30,-29`, and turn the commas back into spaces for `sendKeys`. The `delay:` prefix is as long as `count:`, six characters, so one branch can serve both: it picks the field and then clears and types as it does today.

The pairs are the core of the new rows. Each of five choices runs once with No and once with OK, starting from a right click. For example, `pick count:9` in the Macro Manager followed by No must leave `82 00 00 00`, while followed by OK it must give `91 00 09 00`. The confirmed half proves that the steps really make a choice; without it, a cancelled row could pass simply because the steps did nothing.

Under the present decoder the string `pick count:9 no` does not cancel. The word `no` matches none of the named steps and its first letter is neither `c` nor `o`, so it falls to the last branch, which gives a loop option the focus and taps Space. The new branch comes before those single-letter checks, so the word reaches the No button instead.

A second group starts from functions that are already stored, because reopening a dialog over an existing value is the more damaging case. A fire key holding F5 with a count of 5 gets a count of 7 and a delay of 200 typed in, then No, and the mouse must still get `99 3e 05 0c`. Another row types Tab into the key field, and the single and combo keys have new keys typed over A and over left Ctrl with C. For the combo key I check only the cancel here, since whether typed keys replace or extend a loaded combination is a separate question that these rows should not settle by guesswork.

The mouse entry alone is not enough. It holds four bytes, so a slot could change in a field that the entry does not carry. The present condition compares `slotText` for stored rows without edits and for dialogs that stayed open. A cancelled row belongs in that group even when it typed a count, so I name the whole condition `kept` and add cancellation to it. The list of steps that count as edits also has to grow by `delay:` and `keys:`, otherwise a later row that confirms such a step over a stored function would be held to the wrong rule.

I also want to check change detection, because that mask is what says which parts differ from the last written block. The slot is set up after the fixture has been built, so the last written block has to be copied again once the slot is ready; otherwise the setup itself would count as a change. After the dialog, the buttons bit must be 0 when `kept` holds and `ChangeButtons` when it does not. Every confirmed row that is not `kept` expects an entry different from the one it started with, so the second half is a fair demand. I mask out the other bits, as they are not the subject here.

Escape needs its own two rows, because in most dialogs it is the obvious way to cancel. The fire key window documents that Escape and Return are keys in keyboard mode. One row types Escape there and expects the dialog to stay open with button 2 still a right click. The other goes on to fill in 5 and 120 and press OK, and expects `99 29 05 0c`, where `29` is the keyboard usage of Escape, just as `3e` stands for F5. I add no row for Escape closing a dialog elsewhere, since that rests on the dialog base class and still has to be checked.

The first of those rows ends without any attempt to confirm, so the comment that calls a dialog still open one that has refused to confirm is no longer accurate. I reword it to say that none of the steps closed the dialog. The fallback click itself stays the same.

One case does not fit a single-dialog row: what the next dialog sees after a cancel. A short separate test types A into the single key dialog of button 2 and presses No, then opens the same dialog again and presses OK at once. An existing row already expects OK to be refused there when no key has been typed, so a dialog that closes would mean the cancelled A came back. The test then confirms Ctrl with A as a combo on button 3.

At the end of that test the mouse must hold `81 00 00 00`, `82 00 00 00` and `8f 01 04 00` for the first three buttons. This pins down that the confirmed pick goes to its own button and that the cancelled one leaves nothing behind. The fixture clears both global blocks in its destructor, so the copy into `lastWrittenSettings` does not carry over into later tests.

@@ -90,6 +90,51 @@
         // later tests.
         workingSettings = SettingsBlock();
         lastWrittenSettings = SettingsBlock();
+    }
+
+    // A choice cancelled in a dialog is gone: the button keeps its function, the same
+    // dialog opens again without the key typed before, and a pick for the next button
+    // goes to that button alone.
+    void cancelledChoiceIsForgotten()
+    {
+        UploadPageFixture up;
+        ButtonSlot &slot = up.record().buttons[1];
+        slot.Fun = FunRight;
+        up.record().buttons[2].Fun = FunMiddle;
+        // The functions set above are taken as written, so a change found below comes from a
+        // dialog.
+        lastWrittenSettings = workingSettings;
+        const QString before = slotText(slot);
+        const auto buttonChanges = [] {
+            return detectSettingsChanges(workingSettings, lastWrittenSettings) & ChangeButtons;
+        };
+
+        QVERIFY(chooseEntry(*up.page, 1, {"Advance", "SINGLE KEY"}, [](QWidget *dialog) {
+            sendKeys(dialog, "+30 -30");
+            clickButton(dialog, "msgBoxNoBtn");
+        }));
+        QCOMPARE(slotText(slot), before);
+        QCOMPARE(buttonChanges(), 0);
+
+        // OK is refused while the dialog holds no key; were the cancelled A still there, OK would
+        // close the dialog and store it.
+        bool refused = false;
+        QVERIFY(chooseEntry(*up.page, 1, {"Advance", "SINGLE KEY"}, [&](QWidget *dialog) {
+            clickButton(dialog, "msgBoxYesBtn");
+            refused = dialog->isVisible();
+            if (refused)
+                clickButton(dialog, "msgBoxNoBtn");
+        }));
+        QVERIFY(refused);
+        QCOMPARE(slotText(slot), before);
+        QCOMPARE(buttonChanges(), 0);
+
+        QVERIFY(chooseEntry(*up.page, 2, {"Advance", "COMBO KEY"}, [](QWidget *dialog) {
+            sendKeys(dialog, "+29 +30 -30 -29");
+            clickButton(dialog, "msgBoxYesBtn");
+        }));
+        QCOMPARE(buttonChanges(), int(ChangeButtons));
+        QCOMPARE(up.entries({0, 1, 2}), (QStringList{"81 00 00 00", "82 00 00 00", "8f 01 04 00"}));
     }
 
     // Tab to a button, Space opens its menu, arrows and Return pick the entry: the
@@ -161,14 +206,18 @@
     // The release of that Return, a key held since or a Shift never pressed is no key
     // typed. Return confirms as OK does where the buttons take no focus (refused while
     // OK is), but not where keys are being captured; a loop option counts on a click or
-    // on Space, not on a press that ends away from it.
+    // on Space, not on a press that ends away from it. No drops even a choice that OK
+    // would take: the slot stays as it was and does not count as changed.
     void dialogsConfirmWhatTheUserChose_data()
     {
         // shows:<key>: button 2 holds that key first and the dialog shows it (_ for a
         // space); keyboard: the fire key's keyboard mode; keyfield: the focus to its key
         // field; tab, backtab: Tab, Shift+Tab; pick: the macro; count:n typed
         // into the loop count or the fire key's Times; c<n> clicks loop option n, o<n> presses it and releases
-        // outside, s<n> gives it the focus and taps Space; ok: OK; return: Return.
+        // outside, s<n> gives it the focus and taps Space; ok: OK; return: Return;
+        // delay:n typed into the fire key's Delay; keys:<events>: key events as sendKeys
+        // takes them, with commas for the spaces; no: the No button, always the last step.
+        // closes: whether the steps themselves close the dialog, by OK, Return or No.
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("keys"); // reaching the dialog after the pick
         QTest::addColumn<QString>("steps");
@@ -220,6 +269,39 @@
         QTest::newRow("loop option by Space") << macro << "-28" << "pick count:100 c1 s2 ok" << true << "91 40 ff ff";
         // Going back to option 0 restores the typed count: 100 is 0x64 in the third byte.
         QTest::newRow("back to the count") << macro << "-28" << "pick count:100 c2 c0 ok" << true << "91 00 64 00";
+        // In keyboard mode Escape is a key like Return: it does not cancel, and OK then stores its
+        // usage 29.
+        QTest::newRow("fire key, keyboard, Escape") << "FIRE KEY" << "-28" << "keyboard keys:+1,-1" << false << right;
+        QTest::newRow("fire key, keyboard, Escape and OK") << "FIRE KEY" << "-28"
+                                                          << "keyboard keys:+1,-1 count:5 delay:120 ok" << true
+                                                          << "99 29 05 0c";
+        // Choices that are complete, each ended once by No and once by OK. The OK row shows that
+        // the steps do choose something, so the No row cannot pass on steps without effect.
+        struct Choice
+        {
+            const char *name;
+            const char *entry;
+            const char *steps;
+            const char *confirmed;
+        };
+        const Choice choices[] = {
+            {"single key typed", "SINGLE KEY", "keys:+30,-30", "90 00 04 00"},
+            {"combo key typed", "COMBO KEY", "keys:+29,+30,-30,-29", "8f 01 04 00"},
+            {"fire key typed", "FIRE KEY", "keyboard keys:+63,-63 count:5 delay:120", "99 3e 05 0c"},
+            {"macro with a count", "Macro Manager", "pick count:9", "91 00 09 00"},
+            {"macro with a loop option", "Macro Manager", "pick count:100 c1", "91 80 ff ff"},
+        };
+        for (const Choice &c : choices) {
+            QTest::addRow("%s, No", c.name) << c.entry << "-28" << QString("%1 no").arg(c.steps) << true << right;
+            QTest::addRow("%s, OK", c.name) << c.entry << "-28" << QString("%1 ok").arg(c.steps) << true << c.confirmed;
+        }
+        // No over a stored function keeps that function, whatever was typed over it.
+        const char *cancelled[][3] = {{"SINGLE KEY", "shows:A keys:+48,-48 no", "90 00 04 00"},
+                                      {"COMBO KEY", "shows:LCtr_+_C keys:+29,+30,-30,-29 no", "8f 01 06 00"},
+                                      {"FIRE KEY", "shows:F5 keyfield tab no", "99 3e 05 0c"},
+                                      {"FIRE KEY", "shows:F5 count:7 delay:200 no", "99 3e 05 0c"}};
+        for (const auto &d : cancelled)
+            QTest::addRow("%s stored: %s", d[0], d[1]) << d[0] << "-28" << d[1] << true << d[2];
     }
     void dialogsConfirmWhatTheUserChose()
     {
@@ -250,6 +332,9 @@
         // The slot's text before the dialog, compared afterwards for the rows where the slot must
         // come back unchanged.
         const QString before = slotText(slot);
+        // The slot as set up here counts as written, so the change mask read after the dialog
+        // tells only what the dialog did.
+        lastWrittenSettings = workingSettings;
         const QStringList path = entry == "Macro Manager" ? QStringList{entry} : QStringList{"Advance", entry};
         QString shown, caption;
         bool stayed = false;
@@ -278,12 +363,19 @@
                     QTest::mouseClick(fire->modeBox(QuorFireKeyWindow::KeyboardMode), Qt::LeftButton);
                 } else if (step == "pick") {
                     menuEntry(select->macroMenu(), "burst")->trigger();
-                } else if (step.startsWith("count:")) {
-                    QLineEdit *count = select ? select->countEdit() : fire->timesEdit();
-                    count->setFocus();
-                    count->selectAll();
-                    QTest::keyClick(count, Qt::Key_Backspace);
-                    QTest::keyClicks(count, step.mid(6));
+                } else if (step.startsWith("keys:")) {
+                    sendKeys(dialog, step.mid(5).replace(',', ' '));
+                } else if (step == "no") {
+                    clickButton(dialog, "msgBoxNoBtn");
+                } else if (step.startsWith("count:") || step.startsWith("delay:")) {
+                    // Both prefixes are six characters long; the number follows them.
+                    QLineEdit *edit = select ? select->countEdit() : fire->timesEdit();
+                    if (step.startsWith("delay:"))
+                        edit = fire->delayEdit();
+                    edit->setFocus();
+                    edit->selectAll();
+                    QTest::keyClick(edit, Qt::Key_Backspace);
+                    QTest::keyClicks(edit, step.mid(6));
                 } else if (step == "ok" || step == "return") {
                     // "ok" clicks the Yes button, while "return" sends a press and release of 28
                     // to the dialog itself.
@@ -297,20 +389,24 @@
                     tapNativeKey(dialog, 57, Qt::Key_Space);
                 }
             }
-            // A dialog still open after all the steps has refused to confirm; its No button closes
-            // it so that chooseEntry can return.
+            // A dialog still open here was closed by none of the steps: it refused to confirm or
+            // took the key as input. Its No button closes it so that chooseEntry can return.
             stayed = dialog->isVisible();
             if (stayed)
                 clickButton(dialog, "msgBoxNoBtn");
         }, keys));
         QCOMPARE(stayed, !closes);
         QCOMPARE(caption, shown);
-        // Typing into a count or tapping Tab edits the stored slot, so the check that the slot's
-        // text is unchanged applies only to stored rows without such edits and to rows where the
-        // dialog stayed open.
-        const bool edited = steps.contains("count:") || steps.contains("tab");
-        if ((stored && !edited) || !closes)
+        // The slot must come back unchanged when the dialog stayed open, when No ended it, and
+        // when OK confirmed a stored function that no step had typed into.
+        const bool edited = steps.contains("count:") || steps.contains("delay:") || steps.contains("keys:")
+                            || steps.contains("tab");
+        const bool kept = !closes || steps.endsWith(" no") || (stored && !edited);
+        if (kept)
             QCOMPARE(slotText(slot), before);
+        // A kept slot leaves no button change to write; a confirmed change must be found.
+        QCOMPARE(detectSettingsChanges(workingSettings, lastWrittenSettings) & ChangeButtons,
+                 kept ? 0 : int(ChangeButtons));
         // Whatever the dialog did, the second button's entry on the mouse must match the expected
         // hex.
         QCOMPARE(up.entries({1}), QStringList{sent});
